The result of an export run is meant to carry the last message the user saw, but it does so only for messages the run shows itself. When a check on the host data refuses the run, the user sees the reason and the caller gets a refusal with an empty message. A run stopped by the user likewise loses whatever was shown before the stop. We want the result to report the last message shown, whichever part of the run showed it, so callers can say why a run ended. Runs ending in the analysis window should still report no message, just the analysis lines.

`ExportResult::message` is documented as the last message shown, and I want the result to honour that. Today the field is filled by hand. `refuse` copies `r.text` into `result_.message` after showing it, `complete` assigns a text and then passes that same field to `port_.message`, and `failed` does the same with its error text. A message that goes to the user by any other route is not copied.

The clearest gap is in `hostDataChecks`. It calls `runchecks::pagamentosRateados`, `rotinaDoMes` and the two CONFRONTA checks, and if one returns false it sets the outcome to Refused and returns. The comment above them even states that `result_.message` stays empty. Yet the contract of those checks is that each shows its own message and returns false when the run must stop, so the user has read a reason that the caller cannot get from the result.

The cause is that the text is recorded where `Run` speaks, not where messages pass. `Run` holds the caller's `ExportPort` by reference and hands that same port to its `RunContext`. Whatever reaches the user through the context goes straight to the caller's port, and `Run` never learns of it.

One way out would be to have each check return its text so that `Run` could store it. That would change declarations used outside this code, and it would still miss a message shown by a generator or by the XML writer. Assigning a fixed text next to each failed check would be worse, because the result could then differ from what was on the screen.

I prefer to put a small port between the run and its caller. `RecordingPort` derives from `ExportPort`, keeps the text of each `message` call and forwards it with the same title, text and icon. `Run` owns one as `port_` and builds `ctx_` on it, so the run and everything that speaks through the context share the same record. `finish()` then copies `lastMessage()` into the result, next to the log and the file list.

Member order matters here. `ctx_` keeps a reference to the port it is given, so `port_` has to be constructed first. It is already declared above `req_` and `ctx_`, and I note that dependency in a comment on the member. The constructor must also pass `port_` to the context and not the `port` parameter, because otherwise the context would bypass the recorder and the gap would remain.

Forwarding has to be complete. Most functions of `ExportPort` and `UserPort` have default bodies that do nothing, so a forgotten override would compile and quietly drop a progress bar or the stop request. I forward the questions, the folder chooser, `progress`, `yield`, `stopRequested`, the start and end of the run, the file list calls and both progress calls. A comment on the class says that a function added to either base must be forwarded too.

`showAnalysis` needs a decision of its own. Its default body in `ExportPort` calls `message` with the joined lines, so the recorder must forward to the target's `showAnalysis`, or a window that overrides it would get a plain message box. The lines already have their own field in the result, and today a run ending that way has an empty message. I therefore clear the recorded text there, so that an earlier message, such as a write error from some file, does not sit beside the analysis as if it explained it.

A question is not a message, so `ask` is forwarded without being recorded. In December, a No answer refuses the run before anything has been shown, and the message stays empty as the comment in `checksBeforeRun` says. A stopped run does change: if something was shown before the stop, its result now carries that text, which is what the field promises.

With the recorder in place, the manual assignments become a second source of the same fact, so I take them out. A helper, `conclude`, shows the closing message and sets the matching outcome together. The error, dry-run and success endings of `complete` use it, as do `failed` and `refuse`. In `failed` the text becomes a local variable, because a failure to save the log may still be appended to it before it is shown.

This also lets `refuse` have a more useful return type. It currently returns an `ExportResult` through `finish()`, and its callers ignore that value and write `return false` afterwards. Since the result is now assembled in `finish()`, `refuse` can return false, and most refusals become a single `return refuse(...)`. Where something must happen between the message and the return, as with resetting the folder lock after its refusal text has been read, a caller can still ignore the value.

Take a run whose payments are not apportioned, and call the text shown by `pagamentosRateados` T. Under the present lines the result has outcome Refused and message "". With the recorder, T passes through `port_`, the check returns false, the outcome is still Refused, and `finish()` gives message T. This assumes that the check speaks through the context's port, which is probably so, since the context is all it is handed for that purpose.

Now take a request with an empty `orgao`. Today `refuse` shows "Digite o código do órgão para preenchimento dos arquivos de Receita e Balancete da Receita" and stores it. Afterwards the same text is shown with the same title and icon, and `finish()` reads it back, so the caller gets the same outcome and message. Likewise, an error with text X outside any file still gives "Erro na Geração dos Arquivos!\rX" with outcome Failed.

Tests should use a port that remembers its own last message and compare it with `message` in the result: for a refusal by one of the host data checks, for a stop after a generator has shown something, and for the endings that already work. Another should show a message from a generator, make the post-run analysis return a line, and expect an empty message with that line in `analysis`. It is also worth checking that no code casts the context's port back to the caller's concrete type, since it now finds the recorder there.

@@ -5,8 +5,9 @@
  * run creates and locks the output folder. Next it runs the selected generators in runSteps order,
  * and complete finishes with file validation, the saved log, the post-run analysis and the daily
  * lock. Run shares the log (CdsLog), the file list and the stop flag para with its RunContext.
- * Every exit returns through finish(), and exceptions from hostDataChecks on become a Failed
- * result through failed().
+ * Both speak to the caller through a RecordingPort, from which finish() takes the last message
+ * shown. Every exit returns through finish(), and exceptions from hostDataChecks on become a
+ * Failed result through failed().
  */
 #include "export/run/ExportRun.h"
 
@@ -47,10 +48,53 @@
     UserPort::Icon icon = UserPort::Icon::Warning;
 };
 
+// The caller's port as the run and its context use it. Everything is passed on as it comes; the
+// text of the last message shown is kept on the way, whoever shows it: the run itself, a check of
+// the host data, a generator or the file writer. A function added to ExportPort or UserPort must
+// be passed on here too, or the caller does not receive it.
+class RecordingPort final : public ExportPort {
+public:
+    explicit RecordingPort(ExportPort& target) : target_(target) {}
+
+    // Empty while no message was shown, and after an analysis window.
+    const QString& lastMessage() const { return lastMessage_; }
+
+    void message(const QString& title, const QString& text, Icon icon) override {
+        lastMessage_ = text;
+        target_.message(title, text, icon);
+    }
+    // The lines of the analysis window are a result of their own (ExportResult::analysis), so an
+    // older message is not left standing beside them.
+    void showAnalysis(const QString& title, const QStringList& lines) override {
+        lastMessage_.clear();
+        target_.showAnalysis(title, lines);
+    }
+    // A question is not a message: its text is not kept.
+    bool ask(const QString& title, const QString& text) override {
+        return target_.ask(title, text);
+    }
+    QString chooseFolder(const QString& title) override { return target_.chooseFolder(title); }
+    void progress(qint64 current, qint64 total) override { target_.progress(current, total); }
+    void yield() override { target_.yield(); }
+    bool stopRequested() const override { return target_.stopRequested(); }
+
+    void runStarted() override { target_.runStarted(); }
+    void runFinished() override { target_.runFinished(); }
+    void fileListCleared() override { target_.fileListCleared(); }
+    void fileAdded(int index, const FileRow& row) override { target_.fileAdded(index, row); }
+    void fileUpdated(int index, const FileRow& row) override { target_.fileUpdated(index, row); }
+    void fileProgress(qint64 done, qint64 total) override { target_.fileProgress(done, total); }
+    void overallProgress(int done, int total) override { target_.overallProgress(done, total); }
+
+private:
+    ExportPort& target_;
+    QString lastMessage_;
+};
+
 class Run {
 public:
     Run(TDM& dm, ExportPort& port, const ExportRequest& request)
-        : dm_(dm), port_(port), req_(request), ctx_(dm, port) {
+        : dm_(dm), port_(port), req_(request), ctx_(dm, port_) {
         // check asks for a dry run: the context is told so, and execute moves the output and
         // program folders away from the real ones.
         ctx_.dryRun = request.check;
@@ -59,19 +103,24 @@
     ExportResult execute();
 
 private:
-    // Shows the message, stores it as the result and returns through finish(); callers still
-    // return false themselves.
-    ExportResult refuse(const Refusal& r) {
-        port_.message(r.title, r.text, r.icon);
-        result_.outcome = Outcome::Refused;
-        result_.message = r.text;
-        return finish();
-    }
-    // Copies the log and file list the context holds at that moment, so every exit reports what
-    // was made so far.
+    // Shows the run's closing message and sets the outcome that goes with it; the text reaches
+    // the result through finish().
+    void conclude(Outcome outcome, const QString& title, const QString& text, UserPort::Icon icon) {
+        port_.message(title, text, icon);
+        result_.outcome = outcome;
+    }
+    // Shows the message and refuses the run. Always false, for the check that found the problem
+    // to return.
+    bool refuse(const Refusal& r) {
+        conclude(Outcome::Refused, r.title, r.text, r.icon);
+        return false;
+    }
+    // Copies the log and file list the context holds at that moment, and the last message shown,
+    // so every exit reports what was made and said so far.
     ExportResult finish() {
         result_.log = ctx_.CdsLog;
         result_.files = ctx_.files;
+        result_.message = port_.lastMessage();
         return result_;
     }
     bool checksBeforeRun(); // steps 2 to 6: no database yet
@@ -84,7 +133,7 @@
     void saveLog();
 
     TDM& dm_;
-    ExportPort& port_;
+    RecordingPort port_; // before ctx_, which keeps a reference to it
     const ExportRequest& req_;
     RunContext ctx_;
     ExportResult result_;
@@ -112,30 +161,29 @@
         return false;
     }
     if (req_.orgao.trimmed().isEmpty()) {
-        refuse(
+        return refuse(
             {QStringLiteral("Aviso"),
              QStringLiteral("Digite o código do órgão para preenchimento dos arquivos de Receita "
                             "e Balancete da Receita"),
              UserPort::Icon::Information});
-        return false;
     }
     if (req_.unidade.trimmed().isEmpty()) {
-        refuse({QStringLiteral("Aviso"),
-                QStringLiteral("Digite o código da Unidade Orçamentária para preenchimento dos "
-                               "arquivos de Receita e Balancete da Receita"),
-                UserPort::Icon::Information});
-        return false;
+        return refuse(
+            {QStringLiteral("Aviso"),
+             QStringLiteral("Digite o código da Unidade Orçamentária para preenchimento dos "
+                            "arquivos de Receita e Balancete da Receita"),
+             UserPort::Icon::Information});
     }
     // Typed elsewhere than in the window (a command line, a settings file).
     for (const auto& [code, name] : {std::pair{&req_.orgao, QStringLiteral("órgão")},
                                      std::pair{&req_.unidade, QStringLiteral("unidade")}}) {
         if (revenueCodeValid(*code)) continue;
-        refuse({QStringLiteral("Aviso"),
-                QStringLiteral("O código da %1 das receitas deve ter um ou dois dígitos (0 a 99): "
-                               "\"%2\"")
-                    .arg(name, *code),
-                UserPort::Icon::Information});
-        return false;
+        return refuse(
+            {QStringLiteral("Aviso"),
+             QStringLiteral("O código da %1 das receitas deve ter um ou dois dígitos (0 a 99): "
+                            "\"%2\"")
+                 .arg(name, *code),
+             UserPort::Icon::Information});
     }
     // A dry run writes to its own folder, so only a real run needs one, and a folder that does not
     // exist yet is accepted only when createOutputFolder asks for it.
@@ -149,19 +197,17 @@
         return false;
     }
     if (std::none_of(req_.groups.begin(), req_.groups.end(), [](bool g) { return g; })) {
-        refuse({QStringLiteral("Atenção"),
-                QStringLiteral("Selecione pelo menos 1(um) tipo de arquivo a ser gerado!")});
-        return false;
+        return refuse({QStringLiteral("Atenção"),
+                       QStringLiteral("Selecione pelo menos 1(um) tipo de arquivo a ser gerado!")});
     }
     // Group 3 with an entity item containing "PREF" needs LDOMETAS.XML in the data folder ("D"),
     // in any letter case.
     if (req_.groups[3] && req_.entityItem.contains(QLatin1String("PREF")) &&
         !existsNoCase(dm_.paths().retornaCaminho(QStringLiteral("D")),
                       QStringLiteral("LDOMETAS.XML"))) {
-        refuse({QStringLiteral("Atenção"),
-                QStringLiteral("Para gerar o arquivo PPALOA.XML é necessário realizar o "
-                               "preenchimento das metas fiscais no módulo PPA/LDO.")});
-        return false;
+        return refuse({QStringLiteral("Atenção"),
+                       QStringLiteral("Para gerar o arquivo PPALOA.XML é necessário realizar o "
+                                      "preenchimento das metas fiscais no módulo PPA/LDO.")});
     }
     return true;
 }
@@ -180,8 +226,7 @@
     db::Query empresa(tr, QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?"));
     empresa.open({ctx_.entidade});
     if (!empresa.next()) {
-        refuse({QStringLiteral("Atenção"), balance::entidadeInexistente(ctx_.entidade)});
-        return false;
+        return refuse({QStringLiteral("Atenção"), balance::entidadeInexistente(ctx_.entidade)});
     }
     // An entity without its code runs: each file logs it.
     const Value cod = empresa.value(QStringLiteral("CODAUDESP"));
@@ -204,8 +249,8 @@
     const int year = ctx_.ano.toInt();
     const QDate inicio(year, ctx_.mes.toInt(), 1);
     const QDate fim(year, ctx_.mes.toInt(), ctx_.dia.toInt());
-    // The checks run in order and stop at the first false; nothing is shown here, and
-    // result_.message stays empty.
+    // The checks run in order and stop at the first false. Each shows its own message, which
+    // port_ keeps for the result, so only the outcome is set here.
     if (!runchecks::pagamentosRateados(ctx_) || !runchecks::rotinaDoMes(ctx_, req_.monthItem) ||
         !runchecks::CONFRONTA_RECEITA_CONTAS_CONDIA_TCE(ctx_, inicio, fim) ||
         !runchecks::CONFRONTA_DESPESA_CONTAS_CONDIA_TCE(ctx_, inicio, fim)) {
@@ -221,9 +266,8 @@
     // an existing folder is used as it is.
     if (req_.createOutputFolder && !QFileInfo(folder).isDir() &&
         (!isFolderOfThisSystem(folder) || !QDir().mkpath(folder))) {
-        refuse({QStringLiteral("Atenção"),
-                QStringLiteral("Não é possível criar o diretório: ") + folder});
-        return false;
+        return refuse({QStringLiteral("Atenção"),
+                       QStringLiteral("Não é possível criar o diretório: ") + folder});
     }
     // The lock object is built before the attempt so its refusal() text can be read, and it is
     // reset on failure so folderLock_ holds only a lock that was taken.
@@ -324,15 +368,14 @@
         }
     }
     if (ctx_.Error2) {
-        result_.message = QStringLiteral("Existem Arquivos Gerados com Erro!");
-        port_.message(QStringLiteral("ERRO"), result_.message, UserPort::Icon::Error);
-        result_.outcome = Outcome::WithErrors;
+        conclude(Outcome::WithErrors, QStringLiteral("ERRO"),
+                 QStringLiteral("Existem Arquivos Gerados com Erro!"), UserPort::Icon::Error);
         return;
     }
     if (req_.check) {
-        result_.message = QStringLiteral("Nenhum problema encontrado. Nada foi gravado.");
-        port_.message(QStringLiteral("OK"), result_.message, UserPort::Icon::Information);
-        result_.outcome = Outcome::Success;
+        conclude(Outcome::Success, QStringLiteral("OK"),
+                 QStringLiteral("Nenhum problema encontrado. Nada foi gravado."),
+                 UserPort::Icon::Information);
         return;
     }
     // The last stop check: past it the run is complete and the lock is set.
@@ -341,11 +384,10 @@
     // The lock is written in its own committed transaction; if it throws, execute reports Failed
     // after the files are already written.
     result_.lockDate = AtualizaTravaDiaria(dm_, ctx_.mes.toInt());
-    result_.message =
-        QStringLiteral("Arquivos Gerados com Sucesso!\rContabilidade travada até o dia ") +
-        result_.lockDate + QStringLiteral("!!!");
-    port_.message(QStringLiteral("OK"), result_.message, UserPort::Icon::Information);
-    result_.outcome = Outcome::Success;
+    conclude(Outcome::Success, QStringLiteral("OK"),
+             QStringLiteral("Arquivos Gerados com Sucesso!\rContabilidade travada até o dia ") +
+                 result_.lockDate + QStringLiteral("!!!"),
+             UserPort::Icon::Information);
 }
 
 ExportResult Run::execute() {
@@ -422,7 +464,7 @@
     if (inFile)
         where = linha > 0 ? QStringLiteral("\rArquivo %1, linha %2").arg(ctx_.arquivo).arg(linha)
                           : QStringLiteral("\rArquivo %1").arg(ctx_.arquivo);
-    result_.message = QStringLiteral("Erro na Geração dos Arquivos!\r") + text + where;
+    QString message = QStringLiteral("Erro na Geração dos Arquivos!\r") + text + where;
 
     // Acts as "Cancela&r", but the problems found so far are kept: the log
     // says what stopped the run and where.
@@ -437,10 +479,10 @@
         try {
             saveLog();
         } catch (const Error& e) {
-            result_.message += u'\r' + e.message();
-        }
-    }
-    port_.message(QStringLiteral("Erro"), result_.message, UserPort::Icon::Error);
+            message += u'\r' + e.message();
+        }
+    }
+    conclude(Outcome::Failed, QStringLiteral("Erro"), message, UserPort::Icon::Error);
     // After a user stop the flags are already set; otherwise the run is marked stopped and failed,
     // and closeOpenRow is called.
     if (!stoppedByUser) {
@@ -449,7 +491,6 @@
         ctx_.closeOpenRow();
     }
     if (started_) port_.runFinished();
-    result_.outcome = Outcome::Failed;
 }
 
 void Run::saveLog() {
